The fuzz target says little about reading the wire back. For arbitrary wire bytes it only checks that `Frame::unescape` does not return more bytes than it got, so a reader that loses an FF sent without its 55 still passes. `ZemFramer` sees one well-formed frame per input, in one random split. I want arbitrary bytes checked for their exact un-escaped result, the bare-FF reports and early stopping of `Frame::forEachUnescaped`, and for whole frames that do not depend on the split. Well-formed frames should also be checked back to back.

The target checks the writing direction well: it looks at the escaped form of the input bytes and confirms that `Frame::unescape` gives them back. The reading direction gets much less. For wire bytes that no escape function produced, the only condition today is `Frame::unescape(input).size() > input.size()`, which fails the run when the result grows. Any wrong result of equal or smaller size passes.

This gap matters because the identity check cannot fill it. Properly escaped bytes never hold an FF from offset 3 on without a 55 behind it, so the round trip never reaches the branch for a bare FF. That branch exists for a sender that does not escape, and the protocol headers promise that such an FF is kept and reported as bare. The random input is the only place where this target meets that case, and there it looks at the size alone.

An example shows it. Take the eight input bytes FF FF 00 FF 55 01 FF 02. The FF at offset 3 is followed by 55, so the pair is one FF. The FF at offset 6 is followed by 02, so it stays and is bare. The right result is the seven bytes FF FF 00 FF 01 FF 02. A faulty reader that drops the bare FF returns six bytes, and since six is not more than eight, the present check accepts it. The new check compares with the seven expected bytes and fails on that reader. It also expects the bare flag on the sixth byte of the result and on no other.

To compare exactly, I need an expected result worked out apart from the code under test. Copying the loop of `Frame::forEachUnescaped`, which looks ahead and skips, would risk copying its mistakes too. I prefer a rule about single positions: byte i is an inserted 55 when i is greater than `Frame::FirstEscapedOffset`, the byte is 55 and the byte before it is an FF. An inserted byte is always a 55 and never an FF, so the preceding FF is always a real byte and two neighbours are enough to decide. The same rule gives the bare flag: an FF at offset 3 or later is bare when the next position holds no inserted 55.

The boundary has to be exact. In FF 55 FF 55 the first 55 is at offset 1 and the second at offset 3, behind an FF at offset 2. Neither FF is in the escaped part, so all four bytes stay and none is flagged as bare. The comparison is therefore strictly greater than 3 for the position of the 55, while the FF itself counts from 3 on. An FF at the very end has no next byte, so the position behind it must count as not inserted, and the upper bound in `isInserted` takes care of that.

`Frame::forEachUnescaped` has a contract beyond the bytes: the visitor can stop it, and the return value tells whether it reached the end. I run it twice per wire, once with a visitor that never stops and once with a stop position drawn from `Fuzz::Random` seeded with the input. For a stop value of s below the frame size, the visitor returns false at visit s + 1, so exactly s + 1 bytes must have been seen and the return value must be false. When s equals the frame size, nothing stops it and the result must be true. With an empty wire both values are 0, no visit happens and the walk counts as finished, so no special case is needed.

I call the same check from `checkEscape` on the escaped wire as well. The comparison of `Frame::unescape(wire)` with `bytes` stays where it is, because it says something different: it ties the reading to the original bytes, not to the position rule. The added call covers the visitor on properly escaped data.

The assembler part has a similar limit. `checkFrameRoundTrip` builds one frame, feeds it in one sequence of random chunks and expects one frame back. The stream always ends where the frame ends, so the step from the last byte of a frame to the header of the next never occurs there. That step is delicate, because an FF at the end of a frame and the FF FF of a header meet. With the body FA 00 00 00 the length is 5 and the checksum is 00 + 05 + FA, which is FF. The wire then ends in FF 55, and a second copy puts FF FF 00 05 directly behind it.

So I send the escaped frame twice with nothing between and expect exactly two equal frames. This keeps what the single frame tests: the first copy still reaches a fresh `ZemFramer`, and the second still ends at the end of the stream, so it has to come out without any further byte. Under the present lines the example yields a list of one frame, and under the new lines a list of two. The early return for lengths below `Frame::MinLength` or from 0xFF00 up stays as it is, since such frames are not ones the assembler takes.

Feeding moves into a small helper, because three more uses of it would otherwise repeat the framer, the connection and the chunk loop. It takes a pointer to a generator: with one, the chunk sizes come from `random->chunk`, and without one the whole wire goes in a single `dataToV4` call. I considered a third mode that feeds byte by byte. `Fuzz::Random::chunk` is already biased towards short chunks so that splits between FF and 55 occur often, so that mode would cost time on long inputs and add little.

For arbitrary bytes I cannot state which frames must come out without rewriting the segmenting rule in the target, and I do not want a second segmenter here. Two properties follow from what `ZemFramer` promises and need no model. Each frame it emits begins with FF FF and satisfies `Frame::isWhole`, so it has at least nine bytes and its length field fits its size. The same bytes must also give the same list of frames whether they arrive in one piece or in random chunks. Input without any frame gives two empty lists, which are equal, so ordinary noise passes.

The old size condition goes away, but nothing is loosened by that. The expected frame is made by leaving bytes out of the wire, so it can never be longer than the wire, and a result that grew can no longer equal it. Only the message changes for that failure. The message for the frame round trip now speaks of frames in the plural, and the description at the top has to name the wire-reading functions and the new conditions, since it lists what the target checks.

The input layout with its argument bytes does not change, so existing corpus files keep their meaning. All new choices come from generators seeded with the input, so a replay makes the same choices as the fuzzer did. The cost per input grows, because the assembler now runs up to four times instead of at most once, but each run is linear in the wire length.

A corpus should pin down at least a bare FF followed by an ordinary byte, an FF as the last byte, a 55 behind an FF at offset 2, and a frame with checksum FF. The implementations of `Frame::unescape` and `ZemFramer::dataToV4` still have to be run against all this. I expect them to pass, because each new condition repeats what their headers state, and a failure would probably mean a real disagreement between header and code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The byte, hex, checksum and escape helpers of ZemTool.
+// The byte, hex, checksum and escape helpers of ZemTool, and what reads the
+// wire back: Frame::unescape, Frame::forEachUnescaped and ZemFramer.
 //
 // Input: 4 bytes start (or index), 4 bytes tail, 4 bytes value, 1 byte width,
 // all little-endian and signed, then the bytes to work on; a shorter input is
@@ -11,9 +12,13 @@
 //   nothing;
 // - hex text is three upper-case characters a byte and decodes back;
 // - escaping: offsets 0..2 untouched, every later FF followed by 55, and
-//   Frame::unescape gives the bytes back; for a whole frame the assembler,
-//   which un-escapes as the bytes arrive, must give back exactly that frame,
-//   however it is split.
+//   Frame::unescape gives the bytes back; for a whole frame sent twice in a row
+//   the assembler, which un-escapes as the bytes arrive, must give back exactly
+//   those two frames, in one piece or split;
+// - reading any wire bytes, escaped or not: from offset 3 on an FF 55 pair is
+//   one FF, any other FF is kept and reported as bare, and a visitor that says
+//   stop is not called again; the assembler gives only whole frames, and the
+//   same ones in one piece or split.
 #include "fuzzsupport.h"
 
 #include "protocol/frameescape.h"
@@ -36,6 +41,47 @@
 bool isFF(char c)
 {
     return static_cast<unsigned char>(c) == Frame::HeaderByte;
+}
+
+// Whether byte i is a 55 inserted by a sender: it stands right behind an FF at
+// offset 3 or later. An inserted byte is never an FF, so two bytes decide it.
+bool isInserted(const QByteArray &wire, int i)
+{
+    return i > Frame::FirstEscapedOffset && i < wire.size() && isFF(wire.at(i - 1))
+        && static_cast<unsigned char>(wire.at(i)) == Frame::EscapeByte;
+}
+
+// Reads any wire bytes, escaped or not, and compares with the rule above.
+void checkUnescape(const QByteArray &wire, const QByteArray &input)
+{
+    QByteArray frame;
+    QByteArray bare; // for each byte of the frame 1 when it is a bare FF, else 0
+    for (int i = 0; i < wire.size(); ++i) {
+        if (isInserted(wire, i))
+            continue;
+        frame.append(wire.at(i));
+        bare.append(char(i >= Frame::FirstEscapedOffset && isFF(wire.at(i))
+                         && !isInserted(wire, i + 1)));
+    }
+    if (Frame::unescape(wire) != frame)
+        Fuzz::fail("unescape does not give the bytes without the inserted 55s", input, wire);
+
+    // Once to the end, once stopped behind `stop` further bytes.
+    const int whole = int(frame.size());
+    const int cut = int(Fuzz::Random(input).next() % quint32(whole + 1));
+    for (const int stop : {whole, cut}) {
+        QByteArray seen;
+        QByteArray seenBare;
+        const bool finished = Frame::forEachUnescaped(
+            wire.constData(), wire.size(), [&seen, &seenBare, stop](quint8 b, bool isBare) {
+                seen.append(char(b));
+                seenBare.append(char(isBare));
+                return seen.size() <= stop;
+            });
+        if (finished != (stop == whole) || seen != frame.left(stop + 1)
+            || seenBare != bare.left(stop + 1))
+            Fuzz::fail("forEachUnescaped visits, bare flags or result", input, wire);
+    }
 }
 
 void checkEscape(const QByteArray &bytes, const QByteArray &input)
@@ -57,6 +103,24 @@
     }
     if (Frame::unescape(wire) != bytes)
         Fuzz::fail("unescape of escape is not the identity", input, wire);
+    checkUnescape(wire, input);
+}
+
+// The frames the assembler gives for these wire bytes, arriving in chunks the
+// generator picks, or in one piece without a generator.
+QList<QByteArray> assembled(const QByteArray &wire, Fuzz::Random *random)
+{
+    ZemFramer framer;
+    QList<QByteArray> frames;
+    QObject::connect(&framer, &ZemFramer::LineDataReady,
+                     [&frames](const QByteArray &f) { frames.append(f); });
+    for (int pos = 0; pos < wire.size();) {
+        const int left = int(wire.size()) - pos;
+        const int n = random ? random->chunk(left) : left;
+        framer.dataToV4(wire.mid(pos, n));
+        pos += n;
+    }
+    return frames;
 }
 
 // The bytes as the body of a frame: header, length, bytes, checksum.
@@ -75,19 +139,12 @@
     if (length < Frame::MinLength || length >= 0xFF00)
         return;
 
-    ZemFramer framer;
-    QList<QByteArray> frames;
-    QObject::connect(&framer, &ZemFramer::LineDataReady,
-                     [&frames](const QByteArray &f) { frames.append(f); });
-    const QByteArray wire = ZemTool::escape(frame);
+    // Twice in a row, so that the end of a frame also stands right before a header.
+    const QByteArray wire = ZemTool::escape(frame).repeated(2);
+    const QList<QByteArray> expected{frame, frame};
     Fuzz::Random random(input);
-    for (int pos = 0; pos < wire.size();) {
-        const int n = random.chunk(wire.size() - pos);
-        framer.dataToV4(wire.mid(pos, n));
-        pos += n;
-    }
-    if (frames != QList<QByteArray>{frame})
-        Fuzz::fail("the assembler did not give back the escaped frame", input, frame);
+    if (assembled(wire, nullptr) != expected || assembled(wire, &random) != expected)
+        Fuzz::fail("the assembler did not give back the escaped frames", input, frame);
 }
 
 } // namespace
@@ -145,8 +202,15 @@
 
     checkEscape(bytes, input);
     checkFrameRoundTrip(bytes, input);
-    // Any wire bytes, not only escaped ones: un-escaping never grows them.
-    if (Frame::unescape(input).size() > input.size())
-        Fuzz::fail("unescape grew the bytes", input);
+    // Any wire bytes, not only escaped ones.
+    checkUnescape(input, input);
+    const QList<QByteArray> frames = assembled(input, nullptr);
+    for (const QByteArray &frame : frames) {
+        if (!Frame::isWhole(frame) || !isFF(frame.at(0)) || !isFF(frame.at(1)))
+            Fuzz::fail("the assembler gave something that is no whole frame", input, frame);
+    }
+    Fuzz::Random random(input);
+    if (assembled(input, &random) != frames)
+        Fuzz::fail("the assembled frames depend on how the wire is split", input);
     return 0;
 }
